A page can't give a settings store default values. `store:load` only opens the store, a key missing from the file reads as null, and `store:reset` empties the store exactly as `store:clear` does, so each page has to carry its own fallbacks.

Let `store:load` accept an optional `defaults` object. Keys the store lacks should take their default, and existing values must win. `store:reset` should return the store to those defaults, and they should still apply after `store:reload`. Defaults that are filled in get saved like other changes. A `defaults` value that is neither an object nor null should be answered with an error. Loading without defaults must work as before.

Today `store:load` takes nothing but the path. Its operation is the `null` lambda, which ignores both the store and the arguments and answers null, because `store_row` has already opened the store. A page therefore has no way to say what a fresh store should contain. The comment above `store:clear` admits the consequence: stores have no defaults, so `store:reset` runs the same `s.clear()` and answers the same null. Two commands with different names do one thing, and a page that wants a real reset has to clear the store and then set every key itself.

The natural place for defaults is `store:load`, since that is where a page introduces a store by name. An optional argument fits better than a new command: calls that pass only a path stay valid, and the set of command names does not grow. A new name would probably also need permission in the capability configuration, which is a separate concern. `ArgType::Any` is the right type, because it hands the JSON value over undecoded and there is no object type in the enum.

I see two ways to make defaults visible to readers. One is an overlay, where the store's entries stay as they are and each reading row consults the defaults when a key is missing. That would touch `store:get`, `store:has`, `store:keys`, `store:values`, `store:entries` and `store:length`, and all of them would have to agree on order and counting. The other is to put the missing keys into the store itself, after which every reader sees them with no further work. I choose the second. `KeyValueStore` already offers `has` and `set`, which is all that filling needs.

The price of filling is that defaults become ordinary entries and end up in the file. If a later version of the page ships a different default for a key, a user whose file already holds the old one keeps the old one. I accept that, because the rule stays easy to state: whatever the store holds wins. It also means the fill must count as a change, so `fill_defaults` calls `stores->changed(path)`, but only when it has actually added a key. Loading a store that already has every key therefore leaves its save timer alone, and so does loading without defaults.

The defaults have to be remembered after the load, since `store:reset` needs them later. `SettingsStores` is declared in a header and has no room for them, so I keep a map from store name to JSON object beside the stores, held by a `shared_ptr` that the handlers capture just as they capture `stores`. These rows keep the default affinity, which is the main thread, so the map needs no lock. It uses the same path text as key that is passed to `open`.

Take a file that holds `{"theme":"dark"}` and a page that wants theme `"light"` and fontSize `14` as defaults. Under the present lines `store:load` has no use for such an object, and `store:get` for fontSize gives null. After `store:reset`, `store:length` gives 0. Under the new lines the load adds fontSize only, so `store:get` gives `14` for it and still `"dark"` for theme. After `store:reset`, theme is `"light"`, fontSize is `14` and the length is 2.

`store:reload` needs attention too. It rereads the file and drops unsaved changes, so a reload that arrives before the filled keys are saved would lose them and leave the page reading null again. After a successful reload I fill again if the path has remembered defaults. The row gets no store pointer, so it asks `open`, which for a store that is already open only returns it. A path has remembered defaults only after `store_row` has opened it, so this does not open anything new. A failed reload answers its error as it does now, and nothing is filled.

Validation belongs in the load operation. Because `Any` treats a present null as a value, I have to handle null explicitly, and I treat it like an absent argument. Any other value that is not an object, such as an array or a number, is answered through `invalid_args`, the helper the registry declares for this purpose. The check comes before the map is touched, so a refused value neither replaces earlier defaults nor changes the entries. The store itself is already open by then, which does no harm.

A few cases follow from the `has` check. A key whose stored value is null counts as present and keeps its null. A default key that the page deletes stays away for the moment, but returns at the next load with defaults, at a reload or at a reset. `store:clear` still leaves the store empty and does not forget the defaults, so clear and reset finally differ. A second load with other defaults replaces the remembered object, while keys filled earlier keep their values. A later load without defaults leaves the remembered ones in place.

For `store:reset` I keep the `changes` flag set to true, because a reset of a store without defaults must still be saved. When defaults exist, `changed` then runs twice, once in `fill_defaults` and once in `store_row`. That merely restarts the same timer within one call, so it still leads to a single write, and a special case to avoid it would not be worth the extra code.

Tests should pin down the dark and light example through load, reset and reload, including that the file receives fontSize once the save has happened. They should check that loading with defaults leaves a store that already has every key without unsaved changes. An array as `defaults` should give an error and leave the entries alone, and a null should behave like a plain load. Finally, a reset of a store that was loaded without defaults should still leave it empty, and a clear should leave a store empty even when it has defaults.

@@ -1,4 +1,5 @@
 // store:*: the key-value stores in the application's data folder.
+#include <map>
 #include <memory>
 
 #include "platform/services/service_rows.h"
@@ -10,6 +11,23 @@
 
 using Stores = std::shared_ptr<SettingsStores>;
 using StoreOp = std::function<Answer(KeyValueStore&, const Args&)>;
+// The defaults given to store:load, one JSON object per store name.
+using DefaultsByPath = std::map<std::string, Json, std::less<>>;
+using Defaults = std::shared_ptr<DefaultsByPath>;
+
+// Adds the remembered defaults whose keys the store lacks; a key it has keeps its value, even a
+// null. The save timer is started only if a key was added.
+void fill_defaults(const Stores& stores, const Defaults& defaults, const std::string& path, KeyValueStore& store) {
+  auto known = defaults->find(path);
+  if (known == defaults->end()) return;
+  bool filled = false;
+  for (const auto& [key, value] : known->second.items()) {
+    if (store.has(key)) continue;
+    store.set(key, value);
+    filled = true;
+  }
+  if (filled) stores->changed(path);
+}
 
 // A row that opens the named store (reading it on first use) and runs `op` on it; ops that change
 // the store restart its save timer.
@@ -35,6 +53,21 @@
           }};
 }
 
+// The part of store:load that follows the opening done by store_row: remembers the defaults, if
+// the page gave any, and fills them in. Without them there is nothing left to do.
+StoreOp load_op(const Stores& stores, const Defaults& defaults) {
+  return [stores, defaults](KeyValueStore& store, const Args& args) {
+    const std::string& path = args.str("path");
+    const Json* given = args.opt_json("defaults");
+    // A present null reaches us as a value; it means the same as no defaults.
+    if (given == nullptr || given->is_null()) return Answer::null();
+    if (!given->is_object()) return Answer::error(invalid_args("store:load", "defaults", "expected an object"));
+    defaults->insert_or_assign(path, *given);
+    fill_defaults(stores, defaults, path, store);
+    return Answer::null();
+  };
+}
+
 }  // namespace
 
 // Builds one set of stores that the command rows and the shutdown hook share, so the flush at the
@@ -42,16 +75,17 @@
 // not open a store first, or that report a plain result, are written out.
 Result<void> register_store_service(Registry& registry, ShellContext& shell) {
   auto stores = std::make_shared<SettingsStores>(join_path(xdg_data_home(), shell.config.identifier));
+  // Shared by the rows that fill defaults in: load, reset and reload.
+  auto defaults = std::make_shared<DefaultsByPath>();
   // A change made less than the save delay before the end is still waiting for its timer; this
   // hook writes it out.
   shell.shutdown.push_back([stores](ShellContext&) { stores->flush_all(); });
 
   const ArgSpec key{"key", ArgType::String};
-  // For store:load the work is the opening done by store_row, so the operation itself has nothing
-  // left to do.
-  auto null = [](KeyValueStore&, const Args&) { return Answer::null(); };
+  const ArgSpec given_defaults{"defaults", ArgType::Any, true};
   std::vector<Command> rows{
-      store_row(stores, "store:load", {}, false, null),
+      // Not marked as changing the store: load_op starts the save timer itself when it adds a key.
+      store_row(stores, "store:load", {given_defaults}, false, load_op(stores, defaults)),
       {"store:get_store", {{"path", ArgType::String}}, [stores](const Args& args, Host&) {
          const std::string& path = args.str("path");
          // Asks without opening: a store not yet used gives null and its file is not read, while
@@ -71,13 +105,15 @@
                 [](KeyValueStore& s, const Args& a) { return Answer::value(s.has(a.str("key"))); }),
       store_row(stores, "store:delete", {key}, true,
                 [](KeyValueStore& s, const Args& a) { return Answer::value(s.erase(a.str("key"))); }),
-      // Stores here have no defaults, so a reset empties the store like a clear.
+      // A clear leaves the store empty; a reset goes back to the defaults given to store:load, and
+      // empties a store that has none.
       store_row(stores, "store:clear", {}, true, [](KeyValueStore& s, const Args&) {
         s.clear();
         return Answer::null();
       }),
-      store_row(stores, "store:reset", {}, true, [](KeyValueStore& s, const Args&) {
+      store_row(stores, "store:reset", {}, true, [stores, defaults](KeyValueStore& s, const Args& a) {
         s.clear();
+        fill_defaults(stores, defaults, a.str("path"), s);
         return Answer::null();
       }),
       store_row(stores, "store:keys", {}, false, [](KeyValueStore& s, const Args&) { return Answer::value(s.keys()); }),
@@ -88,7 +124,17 @@
       store_row(stores, "store:length", {}, false,
                 [](KeyValueStore& s, const Args&) { return Answer::value(s.length()); }),
       {"store:reload", {{"path", ArgType::String}},
-       [stores](const Args& args, Host&) { return Answer::from(stores->reload(args.str("path"))); }},
+       [stores, defaults](const Args& args, Host&) {
+         const std::string& path = args.str("path");
+         auto reloaded = stores->reload(path);
+         // The file may lack keys that have defaults. A store with defaults was opened by
+         // store:load, so `open` only looks it up here.
+         if (reloaded.ok() && defaults->find(path) != defaults->end()) {
+           auto store = stores->open(path);
+           if (store.ok()) fill_defaults(stores, defaults, path, **store);
+         }
+         return Answer::from(std::move(reloaded));
+       }},
       {"store:save", {{"path", ArgType::String}},
        [stores](const Args& args, Host&) { return Answer::from(stores->save(args.str("path"))); }},
   };
